On a keyboard, a hand slot can be chosen by its own number key, but there is no way to move along the row. A player who wants the next tool has to remember which number it sits under, and pressing the wrong number can eat a unit of food.

Let the player press ] to go to the next hand slot and [ to go to the previous one. Stepping should stop only at slots with something to hold, so food is never eaten and empty slots are passed over. It should wrap around at both ends of the row, and do nothing while the inventory screen is open.

Today update compares the eight bound keys with the input and calls chooseSlot with the matching index. That is the only keyboard route I see there, and each key names an absolute position. Nothing in it is relative to number, the slot chosen last, so a player cannot ask for the next tool without knowing where it is. The mistake has a price, because choosing a cell also uses it: the comment in chooseSlot says that Equip may eat what is taken up.

That side effect rules out the simplest solution, which is to add 1 to number and call chooseSlot. Suppose the row has five cells: an "Axe" in cell 0, a "Food" berry in cell 1, nothing in cell 2, a "Loot" object in cell 3 and nothing in cell 4. With number at 0, a plain increment would choose cell 1 and eat the berry on the way to the object. The step therefore has to look at the items first and choose only a cell whose item goes into the hand.

Equip already decides which kinds those are, with its comparison against "Axe" and "Loot". I want stepping and Equip to share that decision, so I move it into a small predicate, isHeldKind, and call it from both places. If a further kind becomes holdable later, stepping will stop at it without a second list to maintain. Finding the item of a numbered cell is also already written, inside chooseSlot, with its range check and its test for a missing cell. The search needs the same lookup, so it becomes itemAt, and chooseSlot calls it with the same result for every num.

The search itself is steppedNumber. It tries the numbers at distance 1, 2 and so on in the direction of the step, up to the number of cells, and wraps with a double remainder because % gives a negative result for a negative operand in C++. In the row above, ] does nothing under the present lines. Under the new ones it tries 1 (food), 2 (empty) and then 3, which it chooses. Another ] tries 4 and then (3 + 2) % 5, which is 0, so the axe comes back. From 0, [ first computes -1, which wraps to 4, and then -2, which wraps to 3.

The last distance tried brings the search back to the starting cell when number lies within the row. If the only tool is in the chosen cell, the step chooses it again, exactly as pressing its number key a second time would. If no cell holds anything for the hand, the result is -1 and update leaves the choice alone, so number and the focus frame do not move. An empty slot vector never enters the loop, so the remainder by zero cannot happen.

For the choice I call button_slot instead of chooseSlot. The inventory member is documented as the screen during which buttons do nothing, and a step should follow the same rule, since the player may be rearranging those very cells. Choosing through it also keeps the tutorial handling that chooseSlot does after Equip. The number keys keep calling chooseSlot directly, so their behaviour does not change.

The two keys are constants beside the other file-local helpers. Making them scene values like key to key8 would need new members in the class, which is more than this feature requires. LeftBracket and RightBracket already exist in engine::Key. It still has to be checked that no scene binds a hotbar key to either of them and that no other script listens for them. If both are pressed in the same frame, the two directions cancel and step is 0.

A test should pin down the mixed row: ] from 0 lands on 3 with the berry's amountInStack unchanged, a second ] returns to 0, and [ from 0 lands on 3. It should also cover a row with only food, where number stays put, and a shown inventory screen, where neither key has an effect. The existing cases for number keys and buttons should hold as they are, because itemAt and isHeldKind only rehouse conditions that were already there.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Step along the hand slots, beside the key of each one.
+constexpr engine::Key kPreviousKey = engine::Key::LeftBracket;
+constexpr engine::Key kNextKey = engine::Key::RightBracket;
+
 // Scene data names keys as replays do ("1", "Q", "F3").
 void keyField(engine::FieldVisitor& v, std::string_view name, engine::Key& key) {
     std::string text(engine::keyName(key));
@@ -31,6 +35,34 @@
     } else {
         engine::logWarning("HotbarSlots: unknown key \"" + text + "\" for " + std::string(name));
     }
+}
+
+// The item in the numbered hand cell; null for an empty cell or none.
+Item* itemAt(const std::vector<engine::Ref<engine::GameObject>>& cells, int num) {
+    if (num < 0 || num >= static_cast<int>(cells.size())) {
+        return nullptr;
+    }
+    const engine::GameObject* cell = cells[static_cast<std::size_t>(num)].get();
+    return cell ? Slot::ItemIn(*cell) : nullptr;
+}
+
+// The kinds that choosing takes in hand.
+bool isHeldKind(const std::string& kind) {
+    return kind == "Axe" || kind == "Loot";
+}
+
+// The nearest number after `from` (step 1) or before it (step -1), round the
+// ends of the row, whose item goes in hand; -1 when there is none.
+int steppedNumber(const std::vector<engine::Ref<engine::GameObject>>& cells, int from, int step) {
+    const int count = static_cast<int>(cells.size());
+    for (int i = 1; i <= count; ++i) {
+        const int num = ((from + step * i) % count + count) % count;
+        const Item* item = itemAt(cells, num);
+        if (item && isHeldKind(item->equipmentType)) {
+            return num;
+        }
+    }
+    return -1;
 }
 
 // Eating one unit: the item's values go to the player, the stack shrinks,
@@ -93,14 +125,21 @@
             chooseSlot(i);
         }
     }
+    // A step passes over food, which choosing would eat, and empty cells.
+    // Like the buttons, it does nothing while the inventory screen is shown.
+    const int step = (engine::input().keyPressed(kNextKey) ? 1 : 0) -
+                     (engine::input().keyPressed(kPreviousKey) ? 1 : 0);
+    if (step != 0) {
+        const int num = steppedNumber(slot, number, step);
+        if (num >= 0) {
+            button_slot(num);
+        }
+    }
 }
 
 void HotbarSlots::chooseSlot(int num) {
     // What is taken up is seen before Equip eats it or moves on.
-    const engine::GameObject* cell = num >= 0 && num < static_cast<int>(slot.size())
-                                         ? slot[static_cast<std::size_t>(num)].get()
-                                         : nullptr;
-    const Item* chosen = cell ? Slot::ItemIn(*cell) : nullptr;
+    const Item* chosen = itemAt(slot, num);
     const bool axe = chosen && chosen->equipmentType == "Axe";
     number = num;
     Equip();
@@ -188,7 +227,7 @@
     }
     PlayerInformation* player = PlayerInformation::instance.get();
     const std::string& kind = item->equipmentType;
-    if (kind == "Axe" || kind == "Loot") {
+    if (isHeldKind(kind)) {
         holdModel(item->equipmentIndex);
         const int index = item->equipmentIndex;
         engine::GameObject* model = index >= 0 && index < static_cast<int>(items.size())
